The UserDefaults tests still pass if reload does nothing, or if removing a key or storing null never writes the file, because a later write hides it. The tests should fail in each of these cases, since settings must survive a restart.

The reload check calls defaults.reload() and then expects studeid to be "456". The comment calls 123 the earlier value, so "456" is presumably what defaults already holds in memory. An empty reload leaves "456" in place and the check passes. It does catch a stale 123 coming back, so I keep it, but it does not prove that the file is read.

The removal test has a similar gap. It calls remove("TOKEN"), set("JXTCODE", nullptr) and remove("never-set") in a row, and nothing looks at the file in between. The store keeps its settings in one file, so each write probably stores the whole set. Suppose remove changed only memory: the file would still hold TOKEN as "abc", but the null write right after it would store the settings without TOKEN and hide the fault. In the same way, remove("never-set") could cover for a null write that never reached the file, if removing an absent key also writes.

For reload, the file has to differ from memory first. I let reopened, which should be the second store on the same file, set studeid to "789" and remove count. Both calls write through at once, so defaults.reload() must then give "789" and no count. With an empty reload, defaults would still answer "456" and the new check fails. The removed key also catches a reload that merges the file into the old values instead of replacing them. Calling synchronize() on defaults instead would not help, because it only writes again what an earlier write could not, and no write is outstanding here.

For removal, I open a fresh store straight after remove("TOKEN") and another straight after the null write, before any later call can write. The first must lack TOKEN and still give "j1" for JXTCODE, which shows that the file was written and JXTCODE did not go with TOKEN. The second must lack JXTCODE. The existing calls keep their order, and UserDefaults itself needs no change, since its contract already promises this behaviour.

@@ -52,6 +52,14 @@
     // Reading the file again must not bring back the earlier 123.
     defaults.reload();
     EXPECT_EQ(defaults.object("studeid"), "456");
+
+    // Now the file differs from what defaults holds in memory, so only a real read of the file
+    // can bring in the new value and drop the removed key.
+    reopened.set("studeid", "789");
+    reopened.remove("count");
+    defaults.reload();
+    EXPECT_EQ(defaults.object("studeid"), "789");
+    EXPECT_FALSE(defaults.has("count"));
 }
 
 TEST_F(UserDefaultsTest, RemovalAndNullAreWrittenThrough) {
@@ -60,9 +68,16 @@
     defaults.set("JXTCODE", "j1");
     defaults.set("UserID", "pupil");
     defaults.remove("TOKEN");
+    // The file is read before the next call, because a later write could hide that this one never
+    // reached the file.
+    UserDefaults afterRemove(UserDefaults::standardFile());
+    EXPECT_FALSE(afterRemove.has("TOKEN"));
+    EXPECT_EQ(afterRemove.object("JXTCODE"), "j1");
     // Storing null works as a removal: after reopening, has() is false and object() gives null,
     // just as for an absent key.
     defaults.set("JXTCODE", nullptr);
+    UserDefaults afterNull(UserDefaults::standardFile());
+    EXPECT_FALSE(afterNull.has("JXTCODE"));
     defaults.remove("never-set");
 
     // There is no synchronize() call before this, so set and remove must have written the file
